The vision expansion tests leave several documented behaviours unchecked. Nothing runs a whole request or passes a seen-result cache, nothing pins the limits for results the model has already seen, and the image tests do not touch the edge of the size limits. Please extend the tests to cover these, along with user messages and results that mix text with images, parallel results with different screenshots, a request with exactly twenty images, and a large JPEG that breaks off. A regression there would cost tokens, lose screenshots or fail requests without any test noticing.

The header of the expansion code promises more than these tests hold it to. It declares `expand_completion_request_with`, an optional `SeenResultCache`, four text limits and a rule for images that do not decode. The test file includes neither `lib/llm/request.h` nor `seen_cache.h`, and its opening comment speaks of message lists and two image helpers. I want the missing promises pinned with the fixture that already exists, and I expect no production code to change, because every expectation comes from the headers or from values that the present checks already establish.

The fixture is the first obstacle. `stored_hybrid()` always stores `jpeg(4, 4)`, so two stored screenshots are byte for byte the same. That is enough to check which file is deleted, but useless for checking which picture is shown first. A width parameter with a default of 4 solves this: existing calls mean what they meant, and a test about order can ask for a 4 x 4 and an 8 x 4 image.

`result_text` has a similar restriction. It reads `m.parts.at(0)`, so a message holding two tool results can only be half inspected. I give it a defaulted index instead of writing a second helper, so the check for exactly one text part applies to any result. A small `image_bytes` helper next to it decodes the image at a given part, since comparing decoded bytes is the clearest way to say that an image arrived unchanged.

With those two in place, parallel results can be tested properly. An assistant message calls `computer` twice, and one user message answers both. I expect three messages: the calls, the results, and one picture message with the introduction followed by the two images. If the images were swapped, the 8 x 4 bytes would appear at part 1 and the comparison with `jpeg(4, 4)` would fail. With two identical screenshots the same mistake would pass.

The case without vision deserves a mixed message. A user message that holds only an image is expected to vanish, but a user message with text and an image must keep its text. An implementation that dropped the whole message whenever it found an image would lose the user's question. I use the text `look` beside an image and expect a single text part for a model without vision, while a model with vision still receives both parts. The tool result in the same list carries `done` and an image, and it must come back as `done` alone.

The fresh limits are 12000 and 65536 bytes, and a text of 20000 characters separates them. The same text separates the limits for seen results, which are 1500 for screen tools and 65536 for others. For `computer` and for ` screenshot ` with its spaces, I expect exactly what `compact_tool_text` gives at `kSeenMediaLimit`, which is at most 1500 bytes. For `read`, I expect all 20000 characters.

A result counts as seen for two reasons, and I want both in that test. Either a later assistant message follows it, or the model has no vision. The test therefore runs each tool twice, once with vision and a closing assistant message, and once without vision and without that message. Comparing only against the literal number 1500 would be weaker, because a cut at some smaller size would also satisfy it. Comparing with the compactor's own output names the limit that was applied.

The twenty-image test uses thirty images, where ten are left out and a note says so. The boundary itself needs its own case. With exactly `kMaxImagesPerRequest` images, I expect 21 parts, the introduction and twenty images, and no closing note. An off-by-one in the comparison would either replace the last image or add a note about zero images, and neither would show up with thirty.

For the request I build one with a model name, a tool, a tool choice, a token limit, a temperature and `stream` set to false, which is not its default. Its messages are one seen and one fresh screenshot result. The expansion should give five messages out of four and leave the other fields alone. I check the fields one by one because `Request` has no equality operator, and I leave `extra` out.

The cache is best checked through that same request. The agent loop's history is not touched by the expansion, so every later request repeats the older result. I expand the request twice with one `SeenResultCache`. Both passes must give the text `{"response":{"clicked":true}}` for the seen result, and the cache must hold one entry, not two, since the fresh result has no place in it. On the second pass the old file is already deleted, which is the normal situation in a long session and must not change the answer.

I finish that test by expanding the request for a model without vision. Now both results count as seen, so four messages stay four, the cache grows to two entries and the second file goes as well. This matters because the switch happens with a cache that is already filled, and a result once shown as fresh must still be compacted. The detailed rules for replacing an entry belong to the cache itself, so I do not test them here.

The check for shrinking uses a wide image, which goes from 2000 to 1568 pixels with a height of 78. That leaves the other axis and the exact limit open. For a 1568 x 4 or a 4 x 1568 JPEG, I expect the same base64 back. A 1569 x 4 JPEG must be re-encoded to 1568 x 4, because 4 * 1568 / 1569 is just under 4 and rounds up to it. A 100 x 2000 JPEG must become 78 x 1568. A rule that measured only the width would leave the last one at 100 x 2000.

The 13000 x 13000 test covers an image refused for its claimed size. The header also promises the left-out note for a JPEG that does not decode, and that is a different path. I cut a 2000 x 100 JPEG to half its bytes, which keeps the header but ends within the scan data. The image has to be larger than 1568 pixels, because one that fits is judged from its header alone and is probably never decoded. A sound 4 x 4 JPEG follows it, so the test also shows that one broken image does not cost the model the next one.

I check only the prefix `[image left out: ` for the broken JPEG. The reason after it probably comes from the decoder, and fixing its wording here would tie the test to a library version. Everything else is compared exactly, and the opening comment changes to mention whole requests. The result is a set of cases that each fail for one understandable reason.

@@ -1,6 +1,8 @@
 /*
- * Checks the expansion of whole message lists against a real store in a temporary home, and the
- * two image helpers on their own. The list tests build an assistant call and a result with the
+ * Checks the expansion of message lists and of a whole request, with and without a cache of seen
+ * results, against a real store in a temporary home, and the two image helpers on their own.
+ *
+ * The list tests build an assistant call and a result with the
  * same id, expand them, then look at the number and order of messages, the remaining text and
  * whether the stored file still exists. Test images are encoded on the spot with TurboJPEG, so
  * sizes and headers can be chosen per test.
@@ -17,7 +19,9 @@
 
 #include "lib/crypto/crypto.h"
 #include "lib/json/strict.h"
+#include "lib/llm/request.h"
 #include "src/agent/tool_media/compact.h"
+#include "src/agent/tool_media/seen_cache.h"
 #include "src/agent/tool_media/store.h"
 #include "src/agent/vision_scale.h"
 
@@ -54,10 +58,14 @@
 Message user_result(std::string id, std::vector<llm::ContentPart> content) {
   return Message{Role::kUser, {llm::ToolResultPart{std::move(id), std::move(content), ""}}};
 }
-// Expects the tool result as the first part and exactly one text in it, the shape that expansion
-// leaves for fresh and seen results alike.
-std::string result_text(const Message& m) {
-  const auto& r = std::get<llm::ToolResultPart>(m.parts.at(0));
+// The decoded bytes of the image that is part `at` of the message.
+std::string image_bytes(const Message& m, size_t at) {
+  return *crypto::base64_decode(std::get<llm::ImagePart>(m.parts.at(at)).data);
+}
+// Expects a tool result as part `at` and exactly one text in it, the shape that expansion leaves
+// for fresh and seen results alike.
+std::string result_text(const Message& m, size_t at = 0) {
+  const auto& r = std::get<llm::ToolResultPart>(m.parts.at(at));
   EXPECT_EQ(r.content.size(), 1u);
   return std::get<llm::TextPart>(r.content.at(0)).text;
 }
@@ -78,11 +86,12 @@
     fs::remove_all(home);
   }
 
-  // A stored screenshot and the hybrid output that references it.
-  std::pair<std::string, std::string> stored_hybrid() {
-    // Each call has to yield a file of its own even though the image bytes are the same: one test
+  // A stored screenshot, `width` x 4 pixels, and the hybrid output that references it. Different
+  // widths let a test tell two screenshots apart.
+  std::pair<std::string, std::string> stored_hybrid(uint32_t width = 4) {
+    // Each call has to yield a file of its own even when the image bytes are the same: one test
     // stores two and expects only the first to be deleted.
-    const std::string path = *store_tool_image_base64(crypto::base64_encode(jpeg(4, 4)), "image/jpeg");
+    const std::string path = *store_tool_image_base64(crypto::base64_encode(jpeg(width, 4)), "image/jpeg");
     return {path, R"({"response":{"clicked":true,"path":")" + path +
                       R"(","image_attached":true},"parts":[{"type":"image","mimeType":"image/jpeg","path":")" + path +
                       R"("}]})"};
@@ -106,6 +115,25 @@
   EXPECT_EQ(out[1].role, Role::kAssistant);
   EXPECT_EQ(result_text(out[2]), R"({"response":{"clicked":true}})");
   EXPECT_FALSE(fs::exists(path));
+}
+
+// Only the images go: the text beside them stays, in a user message and in a tool result.
+TEST_F(VisionExpand, WithoutVisionTheTextBesideAnImageStays) {
+  const std::vector<Message> in = {
+      Message{Role::kUser, {llm::TextPart{"look"}, llm::ImagePart{"image/png", "AAAA"}}},
+      assistant_calling("c1", "read"),
+      user_result("c1", {llm::TextPart{"done"}, llm::ImagePart{"image/png", "AAAA"}}),
+  };
+  const std::vector<Message> blind = expand_messages_for_vision_with(in, false);
+  ASSERT_EQ(blind.size(), 3u);
+  ASSERT_EQ(blind[0].parts.size(), 1u);
+  EXPECT_EQ(std::get<llm::TextPart>(blind[0].parts[0]).text, "look");
+  EXPECT_EQ(result_text(blind[2]), "done");
+
+  // A model with vision still gets the user's own image.
+  const std::vector<Message> sighted = expand_messages_for_vision_with(in, true);
+  ASSERT_EQ(sighted.at(0).parts.size(), 2u);
+  EXPECT_EQ(std::get<llm::ImagePart>(sighted[0].parts[1]).data, "AAAA");
 }
 
 // Four messages come out of three, with the picture message behind the result. The 4 x 4 image
@@ -126,6 +154,25 @@
   EXPECT_TRUE(fs::exists(path));  // still needed by the history
 }
 
+// Two calls answered in one user message share one picture message, which shows the screenshots in
+// the order of the results.
+TEST_F(VisionExpand, ParallelResultsShowTheirScreenshotsInOrder) {
+  auto [a_path, a_hybrid] = stored_hybrid(4);
+  auto [b_path, b_hybrid] = stored_hybrid(8);
+  std::vector<Message> out = expand_messages_for_vision_with(
+      {Message{Role::kAssistant, {llm::ToolCall{"a", "computer", "{}"}, llm::ToolCall{"b", "computer", "{}"}}},
+       Message{Role::kUser,
+               {llm::ToolResultPart{"a", {llm::TextPart{a_hybrid}}, ""},
+                llm::ToolResultPart{"b", {llm::TextPart{b_hybrid}}, ""}}}},
+      true);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(result_text(out[1], 0), R"({"clicked":true,"path":")" + a_path + R"(","image_attached":true})");
+  EXPECT_EQ(result_text(out[1], 1), R"({"clicked":true,"path":")" + b_path + R"(","image_attached":true})");
+  ASSERT_EQ(out[2].parts.size(), 3u);
+  EXPECT_EQ(image_bytes(out[2], 1), jpeg(4, 4));
+  EXPECT_EQ(image_bytes(out[2], 2), jpeg(8, 4));
+}
+
 TEST_F(VisionExpand, FreshLimitsFollowTheTool) {
   // The length lies between the two fresh limits, 12000 and 65536, so the outcome shows which one
   // was applied.
@@ -145,6 +192,27 @@
   }
 }
 
+// The same text lies between the two seen limits, 1500 and 65536. A result is seen when an
+// assistant message follows it, and always for a model without vision.
+TEST_F(VisionExpand, SeenLimitsFollowTheTool) {
+  const std::string plain(20000, 'x');
+  const std::string cut = compact_tool_text(plain, kSeenMediaLimit);
+  ASSERT_LE(cut.size(), kSeenMediaLimit);
+  const struct {
+    const char* tool;
+    const std::string& want;
+  } cases[] = {{"computer", cut}, {" screenshot ", cut}, {"read", plain}};
+  for (const auto& c : cases) {
+    for (const bool vision : {true, false}) {
+      std::vector<Message> in = {assistant_calling("c1", c.tool), user_result("c1", {llm::TextPart{plain}})};
+      if (vision) in.push_back(Message::assistant("done"));
+      const std::vector<Message> out = expand_messages_for_vision_with(in, vision);
+      ASSERT_EQ(out.size(), in.size());
+      EXPECT_EQ(result_text(out[1]), c.want) << c.tool << ", vision " << vision;
+    }
+  }
+}
+
 TEST_F(VisionExpand, ImageOnlyResultGetsTheNoteAndNoAssistantMeansFresh) {
   std::vector<Message> out =
       expand_messages_for_vision_with({user_result("c1", {llm::ImagePart{"image/png", "iVBORw0KGgo="}})}, true);
@@ -175,6 +243,16 @@
   EXPECT_EQ(note->text, "[10 more images left out: at most 20 images go into one request]");
 }
 
+// Exactly at the limit nothing is left out, so no note follows the images.
+TEST_F(VisionExpand, TwentyImagesAreShownWithoutANote) {
+  const std::vector<llm::ContentPart> twenty(kMaxImagesPerRequest, llm::ImagePart{"image/png", "iVBORw0KGgo="});
+  std::vector<Message> out = expand_messages_for_vision_with({user_result("a", twenty)}, true);
+  ASSERT_EQ(out.size(), 2u);
+  const std::vector<llm::Part>& parts = out[1].parts;
+  ASSERT_EQ(parts.size(), 1 + kMaxImagesPerRequest);
+  for (size_t i = 1; i < parts.size(); ++i) EXPECT_TRUE(std::holds_alternative<llm::ImagePart>(parts[i])) << i;
+}
+
 // The last assistant message is at index 2, so the result at index 1 is seen and the one at index
 // 3 is fresh. Only the fresh one adds a picture message, which makes five messages out of four.
 TEST_F(VisionExpand, OnlyResultsAfterTheLastAssistantAreFresh) {
@@ -190,6 +268,53 @@
   EXPECT_EQ(result_text(out[3]), R"({"clicked":true,"path":")" + new_path + R"(","image_attached":true})");
   EXPECT_EQ(std::get<llm::ImagePart>(out[4].parts.at(1)).media_type, "image/jpeg");
   EXPECT_TRUE(fs::exists(new_path));
+}
+
+// Every request of a session repeats its older results, so the same request is expanded twice with
+// one cache. In the second pass the seen screenshot's file is already gone.
+TEST_F(VisionExpand, ARequestKeepsItsFieldsAndReusesSeenResults) {
+  auto [old_path, old_hybrid] = stored_hybrid();
+  auto [new_path, new_hybrid] = stored_hybrid();
+  llm::ToolDefinition tool;
+  tool.name = "computer";
+  llm::Request request;
+  request.model = "some-model";
+  request.messages = {assistant_calling("a", "computer"), user_result("a", {llm::TextPart{old_hybrid}}),
+                      assistant_calling("b", "computer"), user_result("b", {llm::TextPart{new_hybrid}})};
+  request.tools.push_back(tool);
+  request.tool_choice = llm::ToolChoice::named("computer");
+  request.max_tokens = 100;
+  request.temperature = 0.5;
+  request.stream = false;
+
+  const std::string compacted = R"({"response":{"clicked":true}})";
+  SeenResultCache seen;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const llm::Request out = expand_completion_request_with(request, true, &seen);
+    EXPECT_EQ(out.model, "some-model");
+    ASSERT_EQ(out.tools.size(), 1u);
+    EXPECT_EQ(out.tools[0].name, "computer");
+    ASSERT_TRUE(out.tool_choice.has_value());
+    EXPECT_EQ(out.tool_choice->name, "computer");
+    EXPECT_EQ(out.max_tokens, request.max_tokens);
+    EXPECT_EQ(out.temperature, request.temperature);
+    EXPECT_FALSE(out.stream);
+    ASSERT_EQ(out.messages.size(), 5u);
+    EXPECT_EQ(result_text(out.messages[1]), compacted);
+    EXPECT_EQ(image_bytes(out.messages[4], 1), jpeg(4, 4));
+    EXPECT_EQ(seen.size(), 1u);  // the fresh result is not kept
+    EXPECT_FALSE(fs::exists(old_path));
+    EXPECT_TRUE(fs::exists(new_path));
+  }
+
+  // Without vision the second result counts as seen too.
+  const llm::Request blind = expand_completion_request_with(request, false, &seen);
+  ASSERT_EQ(blind.messages.size(), 4u);
+  EXPECT_EQ(result_text(blind.messages[1]), compacted);
+  EXPECT_EQ(result_text(blind.messages[3]), compacted);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(fs::exists(new_path));
 }
 
 // Covers both forms of input: typed data, which keeps its surrounding spaces, and untyped data,
@@ -239,6 +364,47 @@
   EXPECT_EQ(dims->height, 78u);
 }
 
+// The longer side decides, whichever it is. At exactly 1568 pixels the image passes as it came; one
+// pixel more and it is encoded anew.
+TEST(UserMessageWithToolImages, OnlyImagesPastTheSideLimitAreShrunk) {
+  const struct {
+    vision_scale::Size source;
+    vision_scale::Size want;
+  } cases[] = {
+      {{1568, 4}, {1568, 4}},
+      {{4, 1568}, {4, 1568}},
+      {{1569, 4}, {1568, 4}},
+      {{100, 2000}, {78, 1568}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.source.width) + " x " + std::to_string(c.source.height));
+    const std::string source = jpeg(c.source.width, c.source.height);
+    Message m = user_message_with_tool_images({ToolImagePart{crypto::base64_encode(source), std::nullopt, "image/jpeg"}});
+    ASSERT_EQ(m.parts.size(), 2u);
+    const std::string sent = image_bytes(m, 1);
+    EXPECT_EQ(sent == source, c.source == c.want);
+    auto dims = vision_scale::dims_from_image_bytes(sent);
+    ASSERT_TRUE(dims);
+    EXPECT_EQ(dims->width, c.want.width);
+    EXPECT_EQ(dims->height, c.want.height);
+  }
+}
+
+// Half of a large JPEG: the header is whole, but the image data breaks off, so shrinking it fails.
+// The sound image behind it is still shown.
+TEST(UserMessageWithToolImages, ALargeJpegThatBreaksOffBecomesANote) {
+  std::string broken = jpeg(2000, 100);
+  broken.resize(broken.size() / 2);
+  Message m = user_message_with_tool_images(
+      {ToolImagePart{crypto::base64_encode(broken), std::nullopt, "image/jpeg"},
+       ToolImagePart{crypto::base64_encode(jpeg(4, 4)), std::nullopt, "image/jpeg"}});
+  ASSERT_EQ(m.parts.size(), 3u);
+  const auto* note = std::get_if<llm::TextPart>(&m.parts[1]);
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->text.starts_with("[image left out: ")) << note->text;
+  EXPECT_EQ(image_bytes(m, 2), jpeg(4, 4));
+}
+
 // A progressive JPEG of a few hundred bytes whose header claims 13000 x 13000
 // pixels: never decoded, never sent; the model reads why.
 TEST(UserMessageWithToolImages, ImagePastTheDecodeLimitBecomesANote) {
